The thread header promises that a second Start on a QVThread releases the first thread's handle and starts another thread, but no test checks this. Cover a second Start made while the first thread is still inside Run. The object should run again on a new thread, the handle should report the new thread's exit code, and the first thread should run on to its end.

The header documents that a second Start releases the first thread's handle and starts another, and that releasing a handle does not stop a running thread. A caller who restarts a QVThread relies on both statements. If Start kept the old handle, or stopped or joined the first thread, that caller would wait on the wrong thread or hang, and no current test would notice.

The interesting case is a restart during the first run, and the present Worker cannot produce it reliably. Its Run stores tid, increments runs and returns result at once, so the first thread has probably ended before a second Start happens. A test built on that would see runs reach 2, but could say nothing about a live thread losing its handle. The kernel could also reuse the first thread's id, so comparing the two ids would prove little. I therefore give Worker an optional event on which Run waits before it returns. The pointer is null by default, so a Worker that does not set it still returns straight away with the same result.

The place where Run reads result matters as well. With result set to 1 for the first run and 2 for the second, a Run that waits and then evaluates `return result` would return 2 from both threads, and the exit code could not tell them apart. Reading result into a local before incrementing runs makes the first thread return 1 and the second return 2. It also makes changing result safe, because the test writes the new value only after it has seen runs at 1, when the first thread has already taken its copy. Without the event, the returned value is still whatever result holds when Run is called.

The event has to be manual-reset, since one Set must release both threads. While both are held, the test checks that the second id differs from the first and that the first thread still exists, which ThreadState can answer from its id alone. I do not compare the two handle pointers, because a new platform object may occupy the address of the released one. Exit code 2 is the sound proof that the handle belongs to the second thread.

The first thread needs care at the end, because nothing can wait for it through a handle any more, yet it still uses the worker and the event on its way out. After Set, the test polls until ThreadState returns 0 for the first id, and it waits for the second thread through ThreadHandle. Both threads are then finished before the locals are destroyed. Each poll stops after 5 seconds and the hold in Run after 20 seconds, so a broken Start gives a failed check instead of an endless hang, and the hold comfortably outlasts the polls made while it is needed.

@@ -158,10 +158,14 @@
   std::atomic<int> runs{0};
   std::atomic<int> tid{0};
   uint32_t result = 7;
+  CBaseEvent* hold = nullptr;  // when set, Run returns only after this event
   uint32_t Run() override {
+    // Taken before `runs` changes, so a test that has seen the run may set the next result.
+    const uint32_t code = result;
     tid = qv::platform::CurrentThreadId();
     ++runs;
-    return result;
+    if (hold) hold->Wait(20000);
+    return code;
   }
 };
 
@@ -183,6 +187,38 @@
   EXPECT_NE(worker.tid.load(), qv::platform::CurrentThreadId());
   EXPECT_EQ(thread.ThreadHandle()->Priority(), THREAD_PRIORITY_BELOW_NORMAL);
   EXPECT_EQ(thread.Suspend(), qv::platform::kSuspendFailed) << "a finished thread cannot be suspended";
+}
+
+TEST(QVThread, SecondStartRunsTheObjectAgainWhileTheFirstThreadRunsOn) {
+  auto soon = [](auto condition) {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (!condition() && Clock::now() < end) std::this_thread::yield();
+    return condition();
+  };
+  CBaseEvent hold(0);  // manual-reset: one Set releases both threads
+  Worker worker;
+  worker.hold = &hold;
+  worker.result = 1;
+  QVThread thread(&worker);
+  ASSERT_EQ(thread.Start(), 1);
+  ASSERT_TRUE(soon([&] { return worker.runs == 1; }));
+  const int first = worker.tid;
+
+  worker.result = 2;
+  EXPECT_EQ(thread.Start(), 1);
+  EXPECT_TRUE(soon([&] { return worker.runs == 2; }));
+  // Both threads are held in Run, so their ids cannot coincide.
+  EXPECT_NE(worker.tid.load(), first);
+  EXPECT_NE(qvtest::ThreadState(first), 0) << "the first thread outlives its handle";
+
+  hold.Set();
+  // No handle is left for the first thread; it must be gone before `worker` is.
+  EXPECT_TRUE(soon([&] { return qvtest::ThreadState(first) == 0; }));
+  ASSERT_NE(thread.ThreadHandle(), nullptr);
+  ASSERT_TRUE(thread.ThreadHandle()->Wait(5000));
+  uint32_t code = 0;
+  ASSERT_TRUE(thread.ThreadHandle()->ExitCode(&code));
+  EXPECT_EQ(code, 2u) << "the handle is the second thread's";
 }
 
 TEST(QVThread, NothingToRunFailsAndDestructorDoesNotWait) {
